When an instruction reaches the table-driven expansion and its handler has not been provided, the back end stops with a bare internal error. Nothing says which handler is missing, who builds it or which instruction needed it. Please have the stop explained through the state's print callback, when one is set: opcode, instruction id, handler name and owner. This should include the vector form of opcode 252. When a table row lacks its handler, later rows already waiting on missing handlers should be named too. The error raised, and successful expansions, must stay as they are.

The table walk looks up a handler for each row that passes its feature mask and has instructions in its opcode list. When the lookup gives null, it substitutes failLoudHandler, which ignores both the instruction and the context and calls raiseBackendErrorInCore. That is the right outcome, because a missing handler matters only once an instruction needs it. However, the row's opcode and handler kind, which are both known at the call, are lost at exactly the moment they would help.

The file already holds what a useful message needs. HANDLER_NAMES and HANDLER_OWNERS are indexed by the kind, and HwInstruction carries an id and an opcode. printUnbuiltExpansionHandlers can list the gaps, but it covers every handler regardless of the program, so it does not say which gap ended a particular compile. I want the failure itself to say that.

For the output channel I choose state->print. The error's own message field is documented as the text of a user failure and null otherwise, so filling it for an internal error would break that contract. The console streams need to be started first, and this pass has no business assuming that they were. The print callback belongs to the compile state and takes a printf-style format. I treat a null callback as permission to stay silent, so a host without one gets exactly the bare error it gets today.

There is a second way to run into a missing handler. expandFloatToIntegerRow passes null to expandOpcode252 when no vector form is supplied, and that function is documented to stop the back end on a core that needs the form. The row itself has a handler, so a check in the table walk alone would miss this case. I do not want to repeat the feature test here, because the existing comment deliberately leaves that decision to expandOpcode252.

So I pass a stand-in function in place of the null vector form. It names EXPAND_VECTOR_FLOAT_TO_INTEGER and raises the same internal error, but it runs only if expandOpcode252 actually calls the vector form. On cores that do not use the form it is never reached, so the scalar expansion is unaffected. This relies on expandOpcode252 using the pointer only to check it and call it, which its declaration suggests but which I should still confirm in its body.

For the table rows, reporting only the first gap would be a weak result. Handlers are supplied by different owners, so someone who fills one gap may hit the next on the following compile. When a row fails, I therefore continue through the rest of the table and name each row that is enabled, has instructions now and has no handler. This only reads state and runs no handler, so instructions that a later handler would have created are not predicted. The report describes what is already waiting, which is all it can honestly claim.

That scan needs the same two conditions as the main loop: the mask test and the non-empty list. I move them into one predicate so that the report and the expansion cannot disagree about which rows apply. The feature word is then read for each row instead of once before the loop, which costs a pointer test and a load for at most 19 rows. A null core still counts as feature word 0, and a mask still passes on one shared bit. The list is still examined when its row is reached, so instructions produced by earlier rows are picked up as before.

With the predicate in place, the missing case no longer has to go through forEachInstructionOfOpcode. The list is known to have a head, and the walk goes from head to tail, so today's substitute raises on the first instruction anyway. Failing directly from the loop gives the same error, and the scan can take that head instruction for its message. The handler passed to the walk is then always non-null, and the context it receives does not change.

As an example, take a core with feature word 0x2 and a row with mask 0x6, whose opcode list starts with instruction 40 and whose handler is missing. A later row with mask 0 has instruction 55 waiting and also lacks its handler. Today the mask passes, failLoudHandler runs for instruction 40 and the compile ends with BACKEND_ERROR_INTERNAL and no text. With the change, the callback receives two lines, the first for instruction 40 and the second for instruction 55, each with its opcode, handler name and owner, and then the same error is raised. If the later row's mask were 0x8, it would not share a bit with 0x2 and only the first line would appear.

For the vector form, take an opcode 252 instruction with id 12 on a core with CORE_FEATURE_VECTOR set and a null supplied pointer. Today null reaches expandOpcode252, which stops with no name given. Afterwards the stand-in should print that opcode 252, instruction 12, needs EXPAND_VECTOR_FLOAT_TO_INTEGER, followed by its owner. This path prints one line and does not scan the later rows, because the stand-in has neither the row nor the supplied handlers at hand.

Tests should install a capturing print callback and pin the text for a single missing row, for two waiting rows in table order and for the vector form. They should also check that a row disabled by its mask or with an empty list is not named, that a null callback still yields the internal error, and that a successful expansion prints nothing. The pipeline passes getVectorExpansionHandlers(), so a compile that finds all its handlers there behaves as it does now.

@@ -26,13 +26,28 @@
 #include "machineopt/passes/ExpansionHandlerKinds.def"
 };
 
+// Names a handler that an instruction needs and nobody provides, with the item that builds it.
+// Without a print callback the failure is told by its error code alone.
+void printMissingHandler(BackendState* state, const HwInstruction* inst, ExpansionHandlerKind kind) {
+  if (state->print == nullptr) return;
+  state->print("expansion of opcode %u (instruction %u) needs handler %s, built by %s\n", inst->opcode, inst->id,
+               HANDLER_NAMES[kind], HANDLER_OWNERS[kind]);
+}
+
+// Takes the place of a vector form that was not supplied, so that the failure names it.
+void failMissingVectorForm(BackendState* state, HwInstruction* inst, void*) {
+  printMissingHandler(state, inst, EXPAND_VECTOR_FLOAT_TO_INTEGER);
+  raiseBackendErrorInCore(state);
+}
+
 // The rows of this layer's own handlers receive the supplied handlers as their context,
 // so that opcode 252 can hand over to the vector form.
 void expandFloatToIntegerRow(BackendState* state, HwInstruction* inst, void* context) {
   const auto* supplied = static_cast<const ExpansionHandlers*>(context);
-  // A null context is passed on as a null vector handler, so the decision about the vector form
-  // stays with expandOpcode252.
-  expandOpcode252(state, inst, supplied ? supplied->handlers[EXPAND_VECTOR_FLOAT_TO_INTEGER] : nullptr);
+  ExpansionHandler vectorForm = supplied ? supplied->handlers[EXPAND_VECTOR_FLOAT_TO_INTEGER] : nullptr;
+  // The decision about the vector form stays with expandOpcode252: a missing form fails only when
+  // that function calls it.
+  expandOpcode252(state, inst, vectorForm ? vectorForm : failMissingVectorForm);
 }
 
 void expandConversion253Row(BackendState* state, HwInstruction* inst, void*) { expandOpcode253(state, inst); }
@@ -61,8 +76,28 @@
 }
 static_assert(rowsInOrder(), "expansion rows are numbered 0 to 18 in order");
 
-// A row whose handler is missing fails only when an instruction needs it.
-void failLoudHandler(BackendState* state, HwInstruction*, void*) { raiseBackendErrorInCore(state); }
+// Whether a row has work now: the core passes its mask and its opcode has instructions.
+bool isRowPending(const BackendState* state, const ExpansionRule& rule) {
+  // Without a core description the feature word is 0, which leaves just the rows whose mask is 0.
+  const std::uint32_t features = state->core ? state->core->featureWord0 : 0;
+  // One shared bit is enough: mask 0x6 passes with features 0x2.
+  if (rule.featureMask != 0 && (rule.featureMask & features) == 0) return false;
+  return state->opcodeLists[rule.opcode].head != nullptr;
+}
+
+// A row whose handler is missing fails only when an instruction needs it. The later rows that
+// already wait for a missing handler are named along with `first`, so that one failing compile
+// shows them together. Instructions that a later handler would have made are not foreseen.
+[[noreturn]] void failMissingHandlers(BackendState* state, const ExpansionRule* first,
+                                      const ExpansionHandlers* supplied) {
+  for (const ExpansionRule* rule = first; rule != EXPANSION_RULES + EXPANSION_RULE_COUNT; ++rule) {
+    if (!isRowPending(state, *rule)) continue;
+    if (findExpansionHandler(rule->handler, supplied) != nullptr) continue;
+    const HwInstruction* inst = instructionOfOpcodeLink(state->opcodeLists[rule->opcode].head);
+    printMissingHandler(state, inst, rule->handler);
+  }
+  raiseBackendErrorInCore(state);
+}
 
 }  // namespace
 
@@ -80,17 +115,14 @@
 }
 
 void expandTableDrivenOpcodes(BackendState* state, const ExpansionHandlers* supplied) {
-  // Without a core description the feature word is 0, which leaves just the rows whose mask is 0.
-  const std::uint32_t features = state->core ? state->core->featureWord0 : 0;
   for (const ExpansionRule& rule : EXPANSION_RULES) {
-    // One shared bit is enough: mask 0x6 passes with features 0x2.
-    if (rule.featureMask != 0 && (rule.featureMask & features) == 0) continue;
     // The list is read when its row is reached, so instructions an earlier row's handler put there
     // are expanded too.
-    if (state->opcodeLists[rule.opcode].head == nullptr) continue;
+    if (!isRowPending(state, rule)) continue;
     ExpansionHandler handler = findExpansionHandler(rule.handler, supplied);
+    if (handler == nullptr) failMissingHandlers(state, &rule, supplied);
     void* context = isOwnKind(rule.handler) ? const_cast<ExpansionHandlers*>(supplied) : nullptr;
-    forEachInstructionOfOpcode(state, rule.opcode, handler ? handler : failLoudHandler, context);
+    forEachInstructionOfOpcode(state, rule.opcode, handler, context);
   }
 }
 
